When a pixel comparison in these shader tests fails, the output names single channels at a line inside the shared helper. In tests that check several draws, it rarely says which case was wrong. A shader that does not assemble or link is reported without its mode, and the draw goes ahead anyway, which buries the real cause. The point light fixture also keeps uploading textures after the harness has failed to start. Failures should show the whole pixel, identify the case in tests with several draws, and stop at the first broken step. All existing checks must keep their strictness.

ExpectPixel runs four separate EXPECT_NEAR checks, one per channel. Each check that fails reports the line inside ExpectPixel, along with expressions such as got.r and want.r. A pixel that is wrong in three channels therefore produces three failures, none of which shows the complete colour. The reader has to put the pixel back together before asking why it is wrong.

The reported location hurts most where one test compares several pixels. VertexColourAndTheAlphaTest makes six comparisons with mode 14, and all of them report the same helper lines. The comments beside the calls explain which comparison is GREATER, NEVER, EQUAL or NOTEQUAL, but comments do not reach the test output. The texel loop has the same problem, because it draws with mode 1 and mode 5 for each of four texels and never names either.

Draw has a different weakness. It checks AssembleShader with EXPECT_TRUE and the program handle with EXPECT_NE, and both of these are non-fatal. If the vertex probe fails to assemble, the function still passes vs to HarnessProgram, although AssembleShader documents that its tokens are unspecified after a failure. If the program handle is 0, the function still goes on to set constants and the alpha test, to draw, and to read a pixel back. The pixel failures that follow are only noise on top of the real error, and the message for that error does not mention the mode.

For the comparison I keep ExpectPixel as a function with the same parameters and default tolerance, so its calls need no change. It collects the channels that are out of tolerance in a testing::Message and raises a single ADD_FAILURE with the full actual pixel, the full expected pixel, the differing channels with their differences, and the tolerance. Using testing::Message means I do not need a string stream header, and Message already prints floating-point values with enough digits to show small differences.

Strictness must not change. I compare in double, as EXPECT_NEAR does, and treat a channel as wrong when its difference is not less than or equal to the tolerance. The negated form matters for NaN: a test written as difference greater than tolerance would be false for NaN and would let a broken pixel through. A difference exactly equal to the tolerance still passes, as it does with EXPECT_NEAR.

As an example, suppose a draw expected to give (0, 0, 0, 1) leaves the clear colour (0.25, 0.5, 0.75, 1) in the target. Today that produces three failures, for red, green and blue, each at its own helper line. With the new code there is one failure that says got (0.25, 0.5, 0.75, 1), want (0, 0, 0, 1), off in r by 0.25 g by 0.5 b by 0.75. Someone who knows the clear colour can see at once that nothing was written.

To identify the case, I considered turning ExpectPixel into a macro so that it reports the caller's line. That would not help inside loops, where one line serves several texels or modes, and it would exchange a typed function for a macro. SCOPED_TRACE solves both problems, and VariantsComputeTheirLitColour already uses it for its modes. Where a test makes a single comparison, its name already identifies the case, so I leave such tests alone.

The alpha test reads best as a table, because its six comparisons differ only in colour, function, reference and expected pixel. Each row carries a description that becomes the trace. The row with alpha 0.4 under function 5 and reference 0.5 still expects kClear, and the row with alpha 0.6 still expects its own colour. The first comparison relied on Draw's default arguments, so its row passes 8 and 0 explicitly, which are exactly those defaults. The 128 / 255.0f value becomes the alpha of one colour, which also supplies the reference for the EQUAL and NOTEQUAL rows.

Traces stay active until their scope ends, so two of them in the same block would both be attached to the later failure. For that reason the mode 1 comparison and the full attenuation comparison each get their own braces. In the discard test, the two loops name both the mode and the kind of attenuation texel, and the check on blue also says that a clear-coloured blue means the pixel does not look lit. The modes and expected values in those loops stay the same.

In Draw, both failing steps now report the mode and return immediately. ASSERT macros are not an option there, because they return without a value and Draw returns a HarnessPixel. Throwing an exception would abandon the remaining modes in a loop for no benefit. I return a value-initialized pixel after ADD_FAILURE, so the test has already failed whatever the caller does with that pixel. A comparison may then add a second failure for it, but the true cause comes first.

PointLight::SetUp has a related gap. It calls PixelPrograms::SetUp, which uses ASSERT_TRUE on HarnessInit, but a fatal assertion only leaves the function that contains it. The derived SetUp therefore carries on with HarnessTexture2D calls against a harness that never started, which could crash before the message is read. Checking HasFatalFailure straight after the base call stops this, and GoogleTest then skips the test body on its own.

These are changes to the tests' own diagnostics, so a passing run should look exactly as it does now, with the same draws in the same order. To check the messages themselves, I would temporarily alter one expected channel in the alpha table and confirm that the output gives both pixels and the row's description. Passing a deliberately invalid text in place of kVertexProbe should likewise show the mode and the assembler's line message before any pixel comparison.

@@ -31,10 +31,20 @@
 // The default 2e-5 is far under one 8-bit step (1/255 ≈ 0.0039), so the formula here must match
 // the program, not merely round to the same byte.
 void ExpectPixel(HarnessPixel got, C4 want, float tolerance = 2e-5f) {
-  EXPECT_NEAR(got.r, want.r, tolerance);
-  EXPECT_NEAR(got.g, want.g, tolerance);
-  EXPECT_NEAR(got.b, want.b, tolerance);
-  EXPECT_NEAR(got.a, want.a, tolerance);
+  const double actual[4] = {got.r, got.g, got.b, got.a};
+  const double wanted[4] = {want.r, want.g, want.b, want.a};
+  ::testing::Message wrong;
+  for (int c = 0; c < 4; ++c) {
+    const double difference = std::fabs(actual[c] - wanted[c]);
+    // Negated so that a NaN channel counts as wrong.
+    if (!(difference <= tolerance)) wrong << " " << "rgba"[c] << " by " << difference;
+  }
+  // One failure shows the whole pixel; the callers' traces say which draw it was.
+  if (!wrong.GetString().empty()) {
+    ADD_FAILURE() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                  << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                  << "), off in" << wrong.GetString() << " (tolerance " << tolerance << ")";
+  }
 }
 
 class PixelPrograms : public ::testing::Test {
@@ -60,11 +70,18 @@
     std::vector<uint32_t> vs;
     // The probe is assembled on every draw and hands the vertex's attributes on unchanged, so the
     // pixel program sees exactly what Coord and Colour set.
-    EXPECT_TRUE(AssembleShader(kVertexProbe, vs, error)) << error;
+    if (!AssembleShader(kVertexProbe, vs, error)) {
+      // `vs` is unspecified now, so nothing is built or drawn from it.
+      ADD_FAILURE() << "mode " << mode << ": vertex probe does not assemble: " << error;
+      return {};
+    }
     // The 2 selects the pixel-kind entry of the mode, the kind pixel programs carry in the shader
     // table.
     unsigned program = HarnessProgram(vs, TableProgram(mode, 2), error);
-    EXPECT_NE(program, 0u) << error;
+    if (program == 0) {
+      ADD_FAILURE() << "mode " << mode << ": no program: " << error;
+      return {};
+    }
     // An empty list leaves the pixel constants as they are.
     if (!constants.empty()) HarnessPixelConstants(program, 0, constants);
     // alphaFunc takes D3DCMP values: the default 8 is ALWAYS; the tests below use 5 GREATER, 1
@@ -87,7 +104,12 @@
     // 0.25 and 0.75 hit texel centres of the 2 x 2 texture: i = 3 gives (0.75, 0.75), the
     // bottom-right texel, word 3.
     Coord(0, (i % 2) * 0.5f + 0.25f, (i / 2) * 0.5f + 0.25f);
-    ExpectPixel(Draw(1, {}), Texel(texels[i]));
+    SCOPED_TRACE(::testing::Message() << "texel " << i);
+    {
+      SCOPED_TRACE("mode 1, plain sample");
+      ExpectPixel(Draw(1, {}), Texel(texels[i]));
+    }
+    SCOPED_TRACE("mode 5, clamped light colour");
     // ps_1_1 constants range -1..1: 2 acts as 1; a negative product ends at 0.
     const C4 t = Texel(texels[i]);
     ExpectPixel(Draw(5, {2, 0.5f, -0.5f, 1}), {t.r, t.g * 0.5f, 0, t.a});
@@ -138,16 +160,25 @@
 }
 
 TEST_F(PixelPrograms, VertexColourAndTheAlphaTest) {
-  Colour({0.1f, 0.2f, 0.3f, 0.4f});
-  // With the default ALWAYS the interpolated colour comes out as set.
-  ExpectPixel(Draw(14, {}), {0.1f, 0.2f, 0.3f, 0.4f});
-  ExpectPixel(Draw(14, {}, 5, 0.5f), kClear);  // GREATER 0.5 fails for 0.4
-  Colour({0.1f, 0.2f, 0.3f, 0.6f});
-  ExpectPixel(Draw(14, {}, 5, 0.5f), {0.1f, 0.2f, 0.3f, 0.6f});
-  ExpectPixel(Draw(14, {}, 1, 0), kClear);  // NEVER
-  Colour({0, 0, 0, 128 / 255.0f});
-  ExpectPixel(Draw(14, {}, 3, 128 / 255.0f), {0, 0, 0, 128 / 255.0f});  // EQUAL on 8 bits
-  ExpectPixel(Draw(14, {}, 6, 128 / 255.0f), kClear);                   // NOTEQUAL
+  const C4 low = {0.1f, 0.2f, 0.3f, 0.4f}, high = {0.1f, 0.2f, 0.3f, 0.6f};
+  const C4 half = {0, 0, 0, 128 / 255.0f};
+  const struct {
+    const char* what;
+    C4 colour;
+    int alphaFunc;
+    float alphaRef;
+    C4 want;
+  } cases[] = {{"ALWAYS writes the colour as set", low, 8, 0, low},
+               {"GREATER 0.5 fails for 0.4", low, 5, 0.5f, kClear},
+               {"GREATER 0.5 passes for 0.6", high, 5, 0.5f, high},
+               {"NEVER fails", high, 1, 0, kClear},
+               {"EQUAL passes on 8 bits", half, 3, half.a, half},
+               {"NOTEQUAL fails on 8 bits", half, 6, half.a, kClear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Colour(c.colour);
+    ExpectPixel(Draw(14, {}, c.alphaFunc, c.alphaRef), c.want);
+  }
 }
 
 // ---- Point light --------------------------------------------------------------------------
@@ -199,6 +230,8 @@
  protected:
   void SetUp() override {
     PixelPrograms::SetUp();
+    // A failed ASSERT leaves only the base SetUp; without a harness there is nothing to upload to.
+    if (HasFatalFailure()) return;
     // Stages 0..3: diffuse, normal, the 2 x 2 x 2 attenuation volume, specular.
     HarnessTexture2D(0, 1, 1, {light.diffuse});
     HarnessTexture2D(1, 1, 1, {light.normal});
@@ -235,8 +268,12 @@
     ExpectPixel(Draw(v.mode, Constants()), LitColour(light, faint, v.normalMap, v.specularMap),
                 1e-4f);
   }
-  Coord(2, 0.75f, 0.75f, 0.25f);  // texel (1, 1, 0): full attenuation
-  ExpectPixel(Draw(2, Constants()), LitColour(light, Texel(0xFFFFFFFF), true, true), 1e-4f);
+  {
+    SCOPED_TRACE("mode 2, full attenuation, texel (1, 1, 0)");
+    Coord(2, 0.75f, 0.75f, 0.25f);
+    ExpectPixel(Draw(2, Constants()), LitColour(light, Texel(0xFFFFFFFF), true, true), 1e-4f);
+  }
+  SCOPED_TRACE("mode 2, partial attenuation, texel (0, 1, 0)");
   // u 0.25, v 0.75, w 0.25 is texel (0, 1, 0), word 2 of the volume, a partial attenuation.
   Coord(2, 0.25f, 0.75f, 0.25f);
   ExpectPixel(Draw(2, Constants()), LitColour(light, Texel(0xFFC08040), true, true), 1e-4f);
@@ -246,10 +283,16 @@
   // Texel 0 has alpha 0xFF but zero colour bytes and is discarded, while texel 1 with alpha 0
   // lights: the colour bytes decide, not alpha.
   AttenuationTexel(0);
-  for (uint32_t mode : {2u, 3u, 4u}) ExpectPixel(Draw(mode, Constants()), kClear);
+  for (uint32_t mode : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", attenuation bytes 0");
+    ExpectPixel(Draw(mode, Constants()), kClear);
+  }
   AttenuationTexel(1);
   // Only blue is compared; any written value other than the clear blue counts as lit.
-  for (uint32_t mode : {2u, 3u, 4u}) EXPECT_NE(Draw(mode, Constants()).b, kClear.b);
+  for (uint32_t mode : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", attenuation bytes 1");
+    EXPECT_NE(Draw(mode, Constants()).b, kClear.b) << "blue is still clear, so not lit";
+  }
 }
 
 // ---- Refraction ---------------------------------------------------------------------------
